When a redirect test fails, its output is hard to read. Statuses appear as 19-digit decimal numbers, and a wrong address appears only as a non-zero `memcmp` result. A leaked pool buffer is reported just as a false condition. In the test for usable addresses, the first wrong status also stops the remaining cases.

Failures should name the statuses this parser is documented to return, show the actual and expected target as address and port, and say how many pool buffers are still live. A wrong status should not stop later cases. What passes or fails must stay the same.

The checks in these tests look at the right things, but they say very little when they fail. `EFI_STATUS` is an alias of `UINTN`, so GoogleTest prints it as an ordinary unsigned integer. `EFI_MEDIA_CHANGED` is error code 13 with the high bit set, which prints as 9223372036854775821. `EFI_NOT_FOUND` is code 14 and prints as 9223372036854775822. The two differ only in the last digit, and the reader has to subtract 2^63 and look the code up in a header to learn what the parser answered.

The address checks have a different problem. They compare `std::memcmp(...)` with 0, so the only value GoogleTest can print is the return value of `memcmp`. Suppose an item names 10.1.1.8 and the parser leaves the starting address 10.0.0.1 in place. The present lines report some non-zero number against 0. They name neither address, so a target that has not moved looks just like one that has moved to the wrong place. The port is reported by a separate check, although the address and the port are meant to be taken together.

In the first test the status check is an `ASSERT_EQ` inside the loop over `Cases`. A wrong status therefore leaves the test function at once: the target of that case is not examined, and the later cases do not run. That hides useful evidence, because whether one item form fails or all of them do is usually the first question. Nothing after the check depends on the status being right. `R.Config` is a plain structure returned by value from `Take`, so it is safe to read whatever the status is. A non-fatal check still fails the test and lets the loop continue.

For the statuses I add `StatusName`, which covers `EFI_SUCCESS`, the four results that the header of `IscsiTakeRedirect` documents, and `EFI_OUT_OF_RESOURCES`, which is a likely answer if an allocation fails. Any other value becomes "error" or "warning" followed by its code with the high bit cleared, so `EFI_DEVICE_ERROR` reads as "error 7". Listing every UEFI status here would be a long table with little use for one parser, and the fallback still gives the number that the header uses.

One option is to compare the names directly, with `EXPECT_EQ` on two `StatusName` results. I prefer not to, because the check would then depend on the text being distinct for each status, and a copying mistake in the helper could make two statuses look equal. `IsStatus` compares the two `EFI_STATUS` values themselves and builds text only after they differ. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. A custom printer is not a good fit either, since an alias of `UINTN` cannot have one without affecting other integers of that type.

`IsTarget` does the same for the address and port. It keeps `std::memcmp` over four bytes and the port comparison, and it succeeds only when both match, so it is exactly as strict as the two separate checks. On failure, `Endpoint` writes both sides as dotted decimal with the port. In the example above, with an expected port of 3262, the message reads "target is 10.0.0.1:3260 instead of 10.1.1.8:3262", which shows at once that nothing was taken. An address taken without its port shows up just as plainly, because both halves are in the same line.

There is one detail in the types. `ISCSI_SESSION_SETTINGS` is declared under `#pragma pack(push, 1)`, so a reference to its `TargetPort` must not be formed; the present code avoids that by converting it to a `UINT16` value first. `Endpoint` takes the port by value, and the comparison in `IsTarget` only reads it, so neither binds a reference to the packed field. The address is an array of bytes with no alignment requirement, so passing a pointer to it is fine.

The fixture's `TearDown` also says little. `EXPECT_TRUE` on `Live.empty()` can only report that the value was false. Comparing `Live.size()` with 0 is the same condition, but it prints how many buffers remain, and a short message says what the number counts. If a test leaves two buffers, the output shows 2 against 0 with "pool buffers still live after the test". I do not print the buffers' addresses, since they vary between runs and lead nowhere.

I keep `<< C.Items` on the checks inside the loops, because the login data is what identifies a case. The comments beside the checks remain true as well. The status in the first test is still required to be `EFI_MEDIA_CHANGED`, so plain success still fails, and in the second test the port is still compared together with the starting address.

No new test is needed for the helpers, because they only shape the text of failures. What matters is that the existing cases still decide the result on raw values. The messages are worth checking by hand: temporarily changing an expected status and an expected port should give one line naming two statuses and one line showing two endpoints, and the cases after the altered one should still run.

@@ -12,13 +12,44 @@
 class IscsiRedirect : public ::testing::Test {
  protected:
   void SetUp() override { FakeMachine::Get().Reset(); }
-  void TearDown() override { EXPECT_TRUE(FakeMachine::Get().Live.empty()); }
+  void TearDown() override {
+    EXPECT_EQ(FakeMachine::Get().Live.size(), 0u) << "pool buffers still live after the test";
+  }
 };
 
 struct Redirected {
   EFI_STATUS Status;
   ISCSI_SESSION_SETTINGS Config;
 };
+
+// For failure messages: a status is a plain integer, which would print as a 19-digit number.
+std::string StatusName(EFI_STATUS Status) {
+  switch (Status) {
+    case EFI_SUCCESS:
+      return "EFI_SUCCESS";
+    case EFI_INVALID_PARAMETER:
+      return "EFI_INVALID_PARAMETER";
+    case EFI_OUT_OF_RESOURCES:
+      return "EFI_OUT_OF_RESOURCES";
+    case EFI_MEDIA_CHANGED:
+      return "EFI_MEDIA_CHANGED";
+    case EFI_NOT_FOUND:
+      return "EFI_NOT_FOUND";
+    case EFI_PROTOCOL_ERROR:
+      return "EFI_PROTOCOL_ERROR";
+    default:
+      // The code as UefiBaseType.h numbers it, without the bit that marks an error.
+      return (EFI_ERROR(Status) ? "error " : "warning ") + std::to_string(Status & ~MAX_BIT);
+  }
+}
+
+// Compares the values themselves; the names serve the message alone.
+::testing::AssertionResult IsStatus(EFI_STATUS Actual, EFI_STATUS Expected) {
+  if (Actual == Expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << StatusName(Actual) << " instead of " << StatusName(Expected);
+}
 
 // The login data as a target sends it: each item ends in a NUL.
 Redirected Take(const std::string &Items) {
@@ -30,6 +61,23 @@
   std::string Data = Items;
   Result.Status = IscsiTakeRedirect(Data.data(), UINT32(Data.size()), &Result.Config);
   return Result;
+}
+
+std::string Endpoint(const UINT8 *Ip, UINT16 Port) {
+  std::string Text = std::to_string(Ip[0]);
+  for (int Index = 1; Index < 4; ++Index) {
+    Text += "." + std::to_string(Ip[Index]);
+  }
+  return Text + ":" + std::to_string(Port);
+}
+
+// Address and port are checked together, so a failure shows when just one of them was taken.
+::testing::AssertionResult IsTarget(const ISCSI_SESSION_SETTINGS &Config, const UINT8 *Ip, UINT16 Port) {
+  if (std::memcmp(Config.TargetIp.Addr, Ip, 4) == 0 && Config.TargetPort == Port) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "target is " << Endpoint(Config.TargetIp.Addr, Config.TargetPort)
+                                       << " instead of " << Endpoint(Ip, Port);
 }
 
 TEST_F(IscsiRedirect, TheFirstUsableAddressIsTaken) {
@@ -53,9 +101,8 @@
   for (const Case &C : Cases) {
     const Redirected R = Take(C.Items);
     // This status is how a taken redirection is reported; plain success would not be enough.
-    ASSERT_EQ(R.Status, EFI_MEDIA_CHANGED) << C.Items;
-    EXPECT_EQ(std::memcmp(R.Config.TargetIp.Addr, C.Ip, 4), 0) << C.Items;
-    EXPECT_EQ(UINT16(R.Config.TargetPort), C.Port) << C.Items;
+    EXPECT_TRUE(IsStatus(R.Status, EFI_MEDIA_CHANGED)) << C.Items;
+    EXPECT_TRUE(IsTarget(R.Config, C.Ip, C.Port)) << C.Items;
   }
 }
 
@@ -82,12 +129,11 @@
   };
   for (const Case &C : Cases) {
     const Redirected R = Take(C.Items);
-    EXPECT_EQ(R.Status, C.Expected) << C.Items;
+    EXPECT_TRUE(IsStatus(R.Status, C.Expected)) << C.Items;
     // The starting address set by Take; the port is compared too, so an address or a port taken
     // alone would show.
     const UINT8 Old[4] = {10, 0, 0, 1};
-    EXPECT_EQ(std::memcmp(R.Config.TargetIp.Addr, Old, 4), 0) << C.Items;
-    EXPECT_EQ(UINT16(R.Config.TargetPort), 3260) << C.Items;
+    EXPECT_TRUE(IsTarget(R.Config, Old, 3260)) << C.Items;
   }
 }
 
